In a puzzle with a timer, the last ten seconds are marked by a countdown sound that starts once, while the seconds display looks the same as at any other time. A player who has the sound off gets no sign from the display itself that time is running out. Make the seconds display pulse visibly with each of the last ten seconds, starting when the sound does. It should be back at full opacity when the time reaches zero, rises above ten again, or the end sequence has started. A timer in turns mode should look as it does now.

In each frame of a timed puzzle, `update` stores `int(_manager->getTimeLeft())` in `_timeLeft` and passes that whole number to the label through `setTimerLbl`, to the storm if there is one, and to the comparison with `COUNTDOWN_SECONDS`. That comparison only triggers `AudioManager::FX_Countdown`. The label receives 10 in the same way as it receives 60, so nothing these lines do to the display tells the player that the final stretch has begun. Only a puzzle with `_storm` passes the remaining time to anything else visual.

The cause is simply that the countdown mark drives audio alone. The display needs a cue that covers the whole stretch from 10 down to 1, not just the single frame in which the sound starts. I want both to begin together, so the range is tied to `COUNTDOWN_SECONDS` and tested on the same truncated number. With 10.9 seconds left the label shows 10, the sound starts, and the pulse begins as well.

I choose opacity because it can be computed from the remaining time with no extra state. At the start of a second the display is nearly at 255, and it falls linearly to 110 by the end of that second, so each new number flashes up. A scale pulse would need the display's normal scale to be remembered, because the layout may set one. A looping action would run on its own clock and could drift away from the digits, whereas the fraction of `getTimeLeft` always agrees with them. The value 110 keeps the number readable at its dimmest.

The exact time therefore has to be kept for a moment before it is truncated. With 7.25 seconds left, the present code sets the label to 7 and leaves the opacity untouched. The new code still sets the label to 7 and also sets the opacity to 110 plus 145 times 0.25, which truncates to 146. With 12.4 seconds left, the label gets 12 in both cases and the opacity is not touched, provided the previous frame was not in the final range either.

Restoring the display matters as much as dimming it. The time left can rise, which the existing handling of the countdown mark already allows for, and it also runs out. In both cases the previous frame may have left the display dim. I compare with the whole seconds of the previous frame, which `_timeLeft` still holds before it is overwritten. If either value lies in the final range, the opacity is written, and for a time outside that range the value written is 255. Going from 1.02 to 0.98 therefore brings the display back to full, and so does a jump from 5 to 15. Since `_timeLeft` is initialised to 0, which is outside the range, the first frame of a long puzzle writes no opacity.

The end of the puzzle needs its own rule. If the player wins with 5.1 seconds left and the clock stops there, the display would stay dim behind the end sequence. Once `_endSequenceStarted` is true, the final range gives 255 instead of the pulse. This would compete with a fade run on the same display at that point, so it still has to be checked that the end sequence does not fade it. While the clock is merely paused, the opacity rests at the value of that moment, which is acceptable because the number remains legible.

A timer in turns mode does not show seconds, so the opacity is set inside the same `isTurnsMode` test as the label. The node class cascades opacity to its children by default, so the labels inside the display should probably dim along with it. The sound's condition, the value given to the storm and the value stored in `_timeLeft` remain as they are.

A test should set the time left to 7.25 and expect an opacity of 146, then raise it to 15 and expect 255. It should also step from 1 second to below 1 and expect 255, and expect 255 within the final seconds once the end sequence has started. A last case should confirm that a timer in turns mode keeps its opacity at any remaining time.

@@ -1,6 +1,8 @@
 // The puzzle scene's life: building the scene, what it does when shown and when it leaves,
 // each frame, and its layout bindings.
 #include "puzzlescene/PuzzleScreen.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -36,6 +38,25 @@
 // Textures only this scene uses, dropped when it leaves.
 constexpr const char* SCENE_TEXTURES[] = {"puzz-finger0.png", "level_up_beam.png", "level_up_beam_base.png",
                                           "storm-warning.png"};
+
+// The opacity of the time display in the last seconds: full as a second starts, low as it ends,
+// so that each new number flashes up.
+constexpr uint8_t TIMER_FULL_OPACITY = 255;
+constexpr uint8_t TIMER_LOW_OPACITY = 110;
+
+// Whether the time display pulses at this whole number of seconds: from the countdown mark down
+// to 1. At 0 there is nothing left to warn of.
+constexpr bool isFinalSecond(int seconds) {
+    return seconds > 0 && seconds <= PuzzleScreen::COUNTDOWN_SECONDS;
+}
+
+// Follows the fraction of the time left, so the pulse keeps step with the number shown.
+uint8_t timerOpacity(float timeLeft) {
+    const int seconds = int(timeLeft);
+    if (!isFinalSecond(seconds)) return TIMER_FULL_OPACITY;
+    const float restOfSecond = timeLeft - float(seconds);
+    return uint8_t(float(TIMER_LOW_OPACITY) + float(TIMER_FULL_OPACITY - TIMER_LOW_OPACITY) * restOfSecond);
+}
 
 }  // namespace
 
@@ -139,12 +160,22 @@
     // Everything below concerns the clock, so a puzzle without a timer is done here.
     if (!_puzzle || !_puzzle->hasTimer()) return;
     // The fraction is cut off, so 10.9 seconds left shows as 10. The label, the storm and the
-    // countdown mark all use this whole number.
-    _timeLeft = int(_manager->getTimeLeft());
-    // A timer in turns mode does not show seconds, so its label is left alone.
-    if (_timer && !_timer->isTurnsMode()) _timer->setTimerLbl(_timeLeft);
+    // countdown mark all use this whole number; the pulse of the time display needs the fraction.
+    const int lastTimeLeft = _timeLeft;
+    const float exactTimeLeft = _manager->getTimeLeft();
+    _timeLeft = int(exactTimeLeft);
+    // A timer in turns mode does not show seconds, so its label and opacity are left alone.
+    if (_timer && !_timer->isTurnsMode()) {
+        _timer->setTimerLbl(_timeLeft);
+        // The last frame's seconds count too: when the time has run out or risen above the mark,
+        // the display has to come back to full. The end sequence stops the pulse, as the clock
+        // may stand still in the middle of a second by then.
+        if (isFinalSecond(_timeLeft) || isFinalSecond(lastTimeLeft))
+            _timer->setOpacity(_endSequenceStarted ? TIMER_FULL_OPACITY : timerOpacity(exactTimeLeft));
+    }
     if (_storm) _storm->setTimeLeft(float(_timeLeft));
-    // Once, in the first frame at the mark, not in every frame of that second.
+    // Unlike the pulse, the sound is started once, in the first frame at the mark, not in every
+    // frame of that second.
     const bool atCountdownMark = _timeLeft == COUNTDOWN_SECONDS;
     if (atCountdownMark && !_wasAtCountdownMark) AudioStatic::startEvent(AudioManager::FX_Countdown);
     // Storing false as well lets the sound play again if the time left rises above the mark and
